Appending a long text to the output string makes room for the longest form of the whole text at once: three bytes per UTF-16 unit in UTF-8, six for JSON. Almost none of that is used when the text is plain ASCII, yet the string grows to it and keeps the capacity. In UTF-8 output, a lone surrogate also makes the room for the entire remaining text again. Long texts should be appended with limited spare room, whatever their length, also after a lone surrogate. The bytes written must stay the same, and short texts should still get their room in one step.

appendText writes both output forms through a raw pointer p, which is only safe if the string already has enough bytes behind p. Today it secures this by resizing out once, before the loop, to its old size plus n times kRoom. kRoom is 6 when Json is true and 3 otherwise. After the loop, the string is cut to what was written.

For a short text this is a good trade, but the room grows with the full length of the text and assumes the worst for each unit. Take 10,000 letters "a" appended as JSON to an empty string. The present code resizes out to 60,000 bytes, which std::string fills with zeros, then writes 10,000 bytes and cuts the size back. The cut does not reduce the capacity, so a string that is filled with many texts carries that memory along.

The lone surrogate branch of the UTF-8 form makes this worse. It cuts out at p, appends what toUtf8 returns, and then resizes again for all n - k - 1 units that remain. The cut has dropped the old room, so the new room is filled with zeros from scratch. For 10,000 lone surrogates in a row, the first one alone causes 29,997 bytes to be filled again, the next 29,994, and so on. The work is therefore quadratic in the length of the text.

I want to keep the single pass and the pointer, and make room for one stretch of units at a time. A stretch of 4096 units is large enough that making room is rare, and small enough that the spare room stays at about 24 KB for JSON and 12 KB for UTF-8. When k reaches the end of the stretch, the room is resized relative to p. This does not cut the string first, so unused bytes from the previous stretch serve again and are not filled a second time. The 10,000 letters then take out to 24,582 bytes, next to 28,678, then to 19,040, and finally to 10,000.

The alternative that the code suggests is to measure the text first and resize to the exact length. That needs a second pass that repeats each branch of the encoder, including the escapes and the result of toUtf8 for a lone surrogate, and the two would have to agree for good. I also decide against reserving n bytes up front. These functions append many small texts to one string, and with some standard libraries an exact reserve for each text defeats the geometric growth that resize normally gets.

The delicate case is a surrogate pair that straddles two stretches. The pair branch reads c[k + 1], advances k and writes four bytes, although a single unit has only three bytes of room in UTF-8. Suppose a text has 4095 euro signs followed by one pair. The euro signs take 12,285 bytes and the pair brings the total to 12,289, while room for exactly 4096 units is 12,288 bytes, one too few. So the room must cover one unit beyond the stretch whenever the text goes on, which gives 12,291 bytes here. After such a pair, k is already past the end of the stretch, so the check has to be k >= stretchEnd and not an equality.

The end of the room is therefore the smaller of n and stretchEnd + 1. For a text of up to 4097 units, the first room is n times kRoom, exactly as today, and a text of up to 4096 units needs no second step unless a lone surrogate occurs. An empty text never enters the loop, so out keeps its size. The price for all other texts is one comparison per unit, which I expect to be well predicted.

The lone surrogate branch keeps its approach, because the code deliberately makes no assumption about how many bytes toUtf8 returns. It only has to make room up to the end of the current room instead of the end of the text. That is at most 4096 units, or 12,288 bytes, per lone surrogate, so the cost no longer depends on how much text follows.

The resize and the new pointer belong together, since resize may move the storage and leave p dangling. I put both into a small helper that takes p and returns its new value, and I pass p by value so that the loop can keep it in a register. One difference remains: if an allocation fails in a later stretch, out may already hold part of the text. The present lone surrogate branch already allows the same, so I accept it.

The header promises the bytes of QString::toUtf8, so a test should compare appendUtf8 with it for lengths of 4095, 4096, 4097 and a few stretches more. The texts should include a pair that begins on the last unit of a stretch, lone surrogates on both sides of the boundary, and a string that is not empty beforehand. For appendJsonText, the same lengths filled with control characters such as U+0001 use all six bytes per unit and pin down the larger room.

@@ -3,25 +3,49 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tpworm::core {
 
 namespace {
 
-// One pass for both: room for the longest form is made first (three bytes a
-// unit in UTF-8, six for a JSON escape), the bytes are written through a
-// pointer, and the string is cut to what was written.
+// The units that room is made for at a time. A long text asks for the longest
+// form of one stretch beyond what is written, not for that of its whole
+// length; most texts are shorter and get their room in one step.
+constexpr qsizetype kStretch = 4096;
+
+// Sizes out so that it ends the given number of bytes after p, a place in its
+// storage. What stands before p is kept. The storage may move: the same place
+// in it is returned, and p is not to be used any more.
+char* makeRoom(std::string& out, const char* p, std::size_t bytes)
+{
+    const std::size_t at = std::size_t(p - out.data());
+    out.resize(at + bytes);
+    return out.data() + at;
+}
+
+// One pass for both: room for the longest form is made ahead, a stretch at a
+// time (three bytes a unit in UTF-8, six for a JSON escape), the bytes are
+// written through a pointer, and the string is cut to what was written.
 template <bool Json>
 void appendText(std::string& out, QStringView text)
 {
     constexpr std::size_t kRoom = Json ? 6 : 3;
     const char16_t* c = text.utf16();
     const qsizetype n = text.size();
-    std::size_t at = out.size();
-    out.resize(at + std::size_t(n) * kRoom);
-    char* p = out.data() + at;
+    qsizetype stretchEnd = 0; // the unit at which room is made again
+    qsizetype roomEnd = 0; // the unit up to which there is room
+    char* p = out.data() + out.size();
     for (qsizetype k = 0; k < n; ++k) {
+        // Not only equal: a pair may have led past the end of the stretch.
+        if (k >= stretchEnd) {
+            // One unit more than the stretch where the text goes on: a pair
+            // that begins on the last unit needs the room of both.
+            stretchEnd = k + kStretch;
+            roomEnd = std::min(n, stretchEnd + 1);
+            p = makeRoom(out, p, std::size_t(roomEnd - k) * kRoom);
+        }
         const char16_t u = c[k];
         if (u < 0x80) {
             if (!Json || (u >= 0x20 && u != '"' && u != '\\')) {
@@ -55,7 +79,8 @@
             continue;
         } else if (QChar::isHighSurrogate(u) && k + 1 < n && QChar::isLowSurrogate(c[k + 1])) {
             // A pair is written as the character it stands for (four bytes
-            // for two units).
+            // for two units). The second unit may lie just past the stretch,
+            // but never past the room.
             const char32_t code = QChar::surrogateToUcs4(u, c[k + 1]);
             ++k;
             *p++ = char(0xF0 | (code >> 18));
@@ -64,15 +89,14 @@
             *p++ = char(0x80 | (code & 0x3F));
             continue;
         } else if (!Json) {
-            // A lone surrogate: whatever toUtf8 makes of it, in the room
-            // made again after it.
+            // A lone surrogate: whatever toUtf8 makes of it, however long,
+            // and after it the room again for the units that had it before,
+            // not for the whole rest of the text.
             const QByteArray lone = QStringView(c + k, 1).toUtf8();
-            at = std::size_t(p - out.data());
-            out.resize(at);
+            out.resize(std::size_t(p - out.data()));
             out.append(lone.constData(), std::size_t(lone.size()));
-            at = out.size();
-            out.resize(at + std::size_t(n - k - 1) * kRoom);
-            p = out.data() + at;
+            p = makeRoom(out, out.data() + out.size(),
+                         std::size_t(roomEnd - k - 1) * kRoom);
             continue;
         }
         // JSON: other control characters and lone surrogates, by number.
